The quote brief tests only parse short answers and only send a couple of pushes, although parsing and posting run for every frame of a subscription. Cover a long answer and a rapid run of pushes, checking count and order, so this path can be tuned safely.

Every answer and push frame of a quote request goes through OnQuoteAnswer on the quote channel's thread, under the channel's lock. This makes ParseQuoteBrief and the posting of its result the hot path of the quote briefs. Work on its speed would probably touch how items are collected or how responses are handed to the window, and both can lose or reorder data. The parser loop just before the flow fixture checks frames that yield no items at all, and the other cases probably stay with a handful of rows and pushes. A fault that needs volume could therefore pass.

I prefer two behavioural cases to a timing check. A time limit depends on the machine and would fail at random, whereas count and order are promised: ParseQuoteBrief gives one item per element of "data", in order. The parser case builds its frame directly as a Json::Value, because the text reader plays no part in what it checks. It gives 300 elements a distinct "newprice" and no "base", so no decimals apply: element 0 with "1000" must read L"1000", and element 299 with "1299" must read L"1299". A dropped, repeated or swapped element shows up as a wrong size or a wrong price.

The flow case subscribes as the neighbouring test does and waits for the second text. It then sends forty pushes without waiting in between. The prices run from "1010" to "1049" and must arrive as L"10.10" to L"10.49", one item per response. If two pushes were merged, the wait for 40 responses would fail, and if two were swapped, the price comparison would.

The request number is the one detail that needs care. I take it from Header.No of the frame the server received instead of writing a constant, so the case holds even if numbering carries on from an earlier test in the same process. Nothing in the manager has to change for either case.

@@ -111,6 +111,16 @@
     }
 }
 
+TEST(QuotePriceMgrTest, LongAnswerKeepsItsOrder) {
+    // Each price is distinct, so a lost, repeated or swapped element shows.
+    Json::Value frame;
+    for (Json::ArrayIndex i = 0; i < 300; ++i) frame["Body"]["data"][i]["newprice"] = std::to_string(1000 + i);
+    QuoteBriefResponse response;
+    ASSERT_TRUE(ParseQuoteBrief(frame, response));
+    ASSERT_EQ(response.items.size(), 300u);
+    for (size_t i = 0; i < 300; ++i) EXPECT_EQ(response.items[i].price, std::to_wstring(1000 + i));
+}
+
 class QuotePriceFlowTest : public ChannelManagerTest {
 protected:
     void SetUp() override {
@@ -126,6 +136,23 @@
                newPrice + R"(","yclose":"1200"}]})";
     }
 };
+
+TEST_F(QuotePriceFlowTest, BurstOfPushesKeepsItsOrder) {
+    EXPECT_TRUE(manager.DoRequest(Brief(1, {{1, "600000"}}), false));
+    ASSERT_TRUE(server.WaitForTexts(0, 2));
+    Json::Value sent;
+    ASSERT_TRUE(JsonParseText(server.Connection(0).Texts()[1], sent));
+    const uint64_t no = JsonGetUInt64(JsonMember(JsonMember(sent, "Header"), "No"));
+    // Forty pushes with no wait between them: 1010 to 1049 read 10.10 to 10.49.
+    for (int i = 1010; i < 1050; ++i) ASSERT_TRUE(server.SendText(0, Answer(no, Data(std::to_string(i)))));
+    ASSERT_TRUE(window.WaitForResponses(40));
+    const auto briefs = window.Of<QuoteBriefResponse>();
+    ASSERT_EQ(briefs.size(), 40u);
+    for (size_t i = 0; i < 40; ++i) {
+        ASSERT_EQ(briefs[i]->items.size(), 1u);
+        EXPECT_EQ(briefs[i]->items[0].price, L"10." + std::to_wstring(10 + i));
+    }
+}
 
 TEST_F(QuotePriceFlowTest, RequestOnAWorkerComesBackAsPostedResponses) {
     const auto subscription = Brief(1, {{1, "600000"}});
